The settings tests cannot tell whether a failed read disturbs the newer fields. The prefilled record they start from leaves the window size, pause, passive FTP, transfer count, rate limit, cookies file, user agent and checksum flag at their defaults, and the missing-key test checks just two fields.

Please make the missing-key and unparseable-file tests confirm that the record is left alone, the newer fields included. Also cover the main window size in the round trip, and show that each long-standing integer field of the record, when missing or mistyped, is named in the message and keeps its earlier value.

The failure tests rest on one idea: start from a record with recognisable values, call ReadSettings, and look for the fields that still hold those values. Filled supplies the record. It sets the older fields to "old" texts and to 9, and goes from FrmDirLoc straight to the return.

TSettingsRecord has grown past FrmDirLoc, though. It also carries FrmKestrowSize, PauseSeconds, PassiveFtp, SimultaneousTransfers, LimitRateKiB, CookiesFile, UserAgent and CheckChecksums, and it ends with the SettingsLoaded flag. In a filled record these hold whatever the struct initialises them to, which is 1 for PauseSeconds and 4 for SimultaneousTransfers. A check on them after a failed read would prove nothing, because an untouched field and a field reset to its default look the same.

The missing-key test shows the second half of the problem. It expects Extension to be "old" and LogLevel to be 9, and looks at no other field of the record. The contract of ReadSettings says that a missing key leaves the record as it was, which covers far more than two fields. Suppose ReadSettings began to reset PauseSeconds to 1 before it found out that the key is missing. With the present lines PauseSeconds is already 1, nobody looks at it, and the test passes.

So the first step is to let Filled give the newer fields values of the same kind: 9 for the integers and "old" for the two texts. SettingsLoaded becomes true, since a bool has only one value that differs from its default. In the same example PauseSeconds now starts at 9, so a reset to 1 is visible as soon as something compares it.

For the comparison I want one helper, ExpectStillFilled, which goes through the fields with a separate EXPECT_EQ for each. An equality operator on TSettingsRecord would be shorter to use, but it would have to come from somewhere outside this test, and a failure would say only that two records differ. With separate expectations, a failure names the field and prints both values. The helper compares against a fresh Filled() rather than repeating the literals, so the two cannot drift apart if someone picks other marker values.

In the missing-key test the helper replaces the two single checks. Both of them are contained in it, so nothing is loosened. It has to run before the WriteSettings call further down, because WriteSettings takes the filter text, the output path and the window position into the record before it saves, and the record would then no longer match. The replaced checks already stand ahead of that call, so the place is right.

The unparseable-file test has a bigger hole. It checks the message prefix and the parser's reason, and then moves straight on to reading the file's bytes and calling WriteSettings, with no look at the record in between. According to the store's own contract, a file that cannot be parsed never opens, so this case should leave the record alone just as a missing key does. I put the same helper there, again ahead of WriteSettings, together with a check that contains is still false.

A read that stops partway is different, because some fields are supposed to change. In the test where reading stops at LogLevel, ExpectStillFilled would be wrong: ProxyServer, for one, is expected to become "p:1". There I check the newer integers one by one for 9. I leave CookiesFile and UserAgent out of it, since they are texts and may well be read along with the other texts before LogLevel; an absent text reads as empty, so expecting "old" could be wrong.

The round trip has its own gap. The written record sets FrmPrefLoc, FrmDirLoc, PauseSeconds and others, but not FrmKestrowSize, and the block that reads the window positions back does not mention it either. The header describes it as Width * 65536 + Height. I store 1024 * 65536 + 768, which is 67109632, and expect the same number back. A size that looks real is better than the filler 9 here, because it uses both halves of the packed value. If the size were forgotten on either the write or the read side, the fresh record would show 0.

Extending Filled also affects that round trip, because a FrmKestrowSize of 9 would now reach the file if the test did not set it. Giving it an explicit size removes that oddity. PauseSeconds, PassiveFtp and SimultaneousTransfers are assigned right below it, so the new filler values for those three do not reach the file.

The last gap concerns the required integers. The mistyped-value test ends with TimeOut and Retries still at 9, which covers one particular break. The contract says that a missing or mistyped integer stops reading there, and it should hold for LogLevel, TimeOut, Retries and the three window positions alike. A table that pairs each stored name with a pointer to its record member lets one test go through all six, in both ways of breaking a value. The filter mode is an integer in the store too, but it goes to a separate bool instead of a record field, so it does not fit the table and is simply written correctly each time.

Take Retries as an example. When it is left out of an otherwise good key, the single message should end with "Failed to get data for 'Retries'" and the field should still be 9. When it is stored as the text "3", the message should end with "Invalid data type for 'Retries'" and the field should again be 9, not 3. Because only one value is broken at a time, the expected message does not depend on the order in which the others are read. I deliberately make no claim about which neighbours have already been taken.

Such a loop needs a control. If the generated key were faulty in some other way, the messages could have a different cause than the one the test assumes. So the test first writes the key with nothing broken, expects no message, and expects each of the six fields to be 3. After that, the one broken value is the only difference between a silent read and a reported one.

The loop writes the file afresh for each case and creates a new ScriptedPrompts and a new filled record, so no message or value carries over from one case to the next. Each expectation prints the name of the broken value and whether it was stored as text, because a bare line number inside a loop would not say which of the twelve cases failed. No header needs to change, since std::pair, std::string and the record's members are already in use in these tests.

@@ -83,7 +83,43 @@
     settings.FrmKestrowLoc = 9;
     settings.FrmPrefLoc = 9;
     settings.FrmDirLoc = 9;
+    settings.FrmKestrowSize = 9;
+    settings.PauseSeconds = 9;
+    settings.PassiveFtp = 9;
+    settings.SimultaneousTransfers = 9;
+    settings.LimitRateKiB = 9;
+    settings.CookiesFile = "old";
+    settings.UserAgent = "old";
+    settings.CheckChecksums = 9;
+    // Not a stored value; true is simply the opposite of its default.
+    settings.SettingsLoaded = true;
     return settings;
+}
+
+// Checks that a record still holds what Filled put there. The fields are compared one by one, so
+// a failure names the field that a failed read has changed.
+void ExpectStillFilled(const TSettingsRecord& settings)
+{
+    const TSettingsRecord filled = Filled();
+    EXPECT_EQ(settings.Extension, filled.Extension);
+    EXPECT_EQ(settings.OutputPath, filled.OutputPath);
+    EXPECT_EQ(settings.LogLevel, filled.LogLevel);
+    EXPECT_EQ(settings.TimeOut, filled.TimeOut);
+    EXPECT_EQ(settings.Retries, filled.Retries);
+    EXPECT_EQ(settings.StartAt, filled.StartAt);
+    EXPECT_EQ(settings.ProxyServer, filled.ProxyServer);
+    EXPECT_EQ(settings.FrmKestrowLoc, filled.FrmKestrowLoc);
+    EXPECT_EQ(settings.FrmPrefLoc, filled.FrmPrefLoc);
+    EXPECT_EQ(settings.FrmDirLoc, filled.FrmDirLoc);
+    EXPECT_EQ(settings.FrmKestrowSize, filled.FrmKestrowSize);
+    EXPECT_EQ(settings.PauseSeconds, filled.PauseSeconds);
+    EXPECT_EQ(settings.PassiveFtp, filled.PassiveFtp);
+    EXPECT_EQ(settings.SimultaneousTransfers, filled.SimultaneousTransfers);
+    EXPECT_EQ(settings.LimitRateKiB, filled.LimitRateKiB);
+    EXPECT_EQ(settings.CookiesFile, filled.CookiesFile);
+    EXPECT_EQ(settings.UserAgent, filled.UserAgent);
+    EXPECT_EQ(settings.CheckChecksums, filled.CheckChecksums);
+    EXPECT_EQ(settings.SettingsLoaded, filled.SettingsLoaded);
 }
 } // namespace
 
@@ -157,6 +193,7 @@
     written.ProxyServer = "proxy.example.com:8080";
     written.FrmPrefLoc = -262148;
     written.FrmDirLoc = 65535;
+    written.FrmKestrowSize = 1024 * 65536 + 768;
     written.PauseSeconds = 0;
     written.PassiveFtp = 1;
     written.SimultaneousTransfers = 16;
@@ -190,6 +227,7 @@
     EXPECT_EQ(read.FrmKestrowLoc, 6553650);
     EXPECT_EQ(read.FrmPrefLoc, -262148);
     EXPECT_EQ(read.FrmDirLoc, 65535);
+    EXPECT_EQ(read.FrmKestrowSize, 1024 * 65536 + 768);
     EXPECT_EQ(read.PauseSeconds, 0);
     EXPECT_EQ(read.PassiveFtp, 1);
     EXPECT_EQ(read.SimultaneousTransfers, 16);
@@ -279,6 +317,13 @@
     EXPECT_EQ(settings.LogLevel, 9);
     EXPECT_EQ(settings.TimeOut, 9);
     EXPECT_EQ(settings.FrmDirLoc, 9);
+    // The integers of newer versions are not reached either, so they do not fall back to defaults.
+    EXPECT_EQ(settings.FrmKestrowSize, 9);
+    EXPECT_EQ(settings.PauseSeconds, 9);
+    EXPECT_EQ(settings.PassiveFtp, 9);
+    EXPECT_EQ(settings.SimultaneousTransfers, 9);
+    EXPECT_EQ(settings.LimitRateKiB, 9);
+    EXPECT_EQ(settings.CheckChecksums, 9);
     EXPECT_FALSE(contains);
 }
 
@@ -306,6 +351,64 @@
     EXPECT_EQ(settings.Retries, 9);
 }
 
+// The integers that files of every version hold are required: with one of them missing or stored as
+// a text, the single message names it and its field keeps the Filled value.
+TEST_F(SettingsFile, EachRequiredIntegerIsNamedWhenMissingOrMistyped)
+{
+    // The filter mode is required too, but it has no field in the record, so it is always written.
+    const std::pair<std::string, int32_t TSettingsRecord::*> required[] = {
+        {"LogLevel", &TSettingsRecord::LogLevel},
+        {"TimeOut", &TSettingsRecord::TimeOut},
+        {"Retries", &TSettingsRecord::Retries},
+        {"FrmKestrowLoc", &TSettingsRecord::FrmKestrowLoc},
+        {"FrmPrefLoc", &TSettingsRecord::FrmPrefLoc},
+        {"FrmDirLoc", &TSettingsRecord::FrmDirLoc}};
+    // Gives the members for WriteKey: each listed integer is 3, except that the one named by broken
+    // is left out or, with asText, stored as a text.
+    const auto members = [&required](const std::string& broken, bool asText)
+    {
+        std::string values = R"("URLContainsChecked": {"type": "integer", "data": 1})";
+        for (const auto& entry : required)
+        {
+            if (entry.first != broken)
+                values += ", \"" + entry.first + R"(": {"type": "integer", "data": 3})";
+            else if (asText)
+                values += ", \"" + entry.first + R"(": {"type": "text", "data": "3"})";
+        }
+        return values;
+    };
+
+    // With nothing broken the same key reads silently, so the messages below come from the one
+    // value that differs.
+    {
+        WriteKey(members("", false));
+        platform::ScriptedPrompts prompts;
+        TSettingsRecord settings = Filled();
+        bool contains = false;
+        ReadSettings(settings, contains);
+        EXPECT_TRUE(prompts.Messages.empty());
+        for (const auto& [name, field] : required)
+            EXPECT_EQ(settings.*field, 3) << name;
+    }
+
+    for (const auto& [broken, field] : required)
+    {
+        for (const bool asText : {false, true})
+        {
+            WriteKey(members(broken, asText));
+            platform::ScriptedPrompts prompts;
+            TSettingsRecord settings = Filled();
+            bool contains = false;
+            ReadSettings(settings, contains);
+            const std::string reason = asText ? "Invalid data type for '" : "Failed to get data for '";
+            ASSERT_EQ(prompts.Messages.size(), 1u) << broken << ", as text: " << asText;
+            EXPECT_EQ(prompts.Messages[0],
+                      "Unable to read registry.\rPlease re-install\r" + reason + broken + "'");
+            EXPECT_EQ(settings.*field, 9) << broken << ", as text: " << asText;
+        }
+    }
+}
+
 // A file without the settings key is reported with the key path, then \r\n, then the file name,
 // and the record stays as it was; no defaults are installed because the file exists.
 TEST_F(SettingsFile, MissingKeyIsReportedAndNothingChanges)
@@ -318,8 +421,7 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0],
               "Cannot open key SOFTWARE\\Corvane\\Kestrow\\Settings\r\n" + file + ": the key is missing");
-    EXPECT_EQ(settings.Extension, "old");
-    EXPECT_EQ(settings.LogLevel, 9);
+    ExpectStillFilled(settings);
     EXPECT_FALSE(contains);
 
     // Saving then fails at the first value and leaves the file alone.
@@ -348,6 +450,9 @@
         << prompts.Messages[0];
     EXPECT_NE(prompts.Messages[0].find(": unterminated object at offset 55"), std::string::npos)
         << prompts.Messages[0];
+    // Checked before WriteSettings, which stores its arguments into the record.
+    ExpectStillFilled(settings);
+    EXPECT_FALSE(contains);
     const std::string before = dir.Read("config/Kestrow.json");
     WriteSettings(settings, ".zip", "/", QPoint(1, 2), true);
     EXPECT_EQ(dir.Read("config/Kestrow.json"), before);
